The sequential-search and SQLite LIKE scan benchmarks are meant to be compared, yet both report a time even when no scan took place. An empty WORDS table, a database that fails to open or a statement that fails yields a tiny, plausible figure. Such runs should show up as benchmark errors with a reason, so nobody judges the comparison on meaningless numbers.

Both benchmarks time a loop and never look at what happened inside it. BM_SequentialSearchWholeTable passes the result of SeqLocate to benchmark::DoNotOptimize and drops it. BM_SqliteLikeScan ignores the return values of sqlite3_open_v2 and sqlite3_prepare_v2, and its inner while loop stops at the first result that is not SQLITE_ROW, so an error ends it just as SQLITE_DONE does. The pair exists to be compared, which makes a false figure on either side worse than no figure.

Take a database without a WORDS table. Today sqlite3_prepare_v2 fails and s stays null, so sqlite3_step returns SQLITE_MISUSE on each pass and the benchmark reports the cost of a few failed calls. With the checks in place, the benchmark stops before its loop and reports SQLite's own message, "no such table: WORDS". Now take a WORDS table with no records: both loops run normally and report almost no time. After the change, both benchmarks end in an error instead. I expect the table to come out empty when the word list it is filled from is not installed, though that still has to be checked where the table is built.

For the LIKE side I use sqlite3_stmt_status with SQLITE_STMTSTATUS_FULLSCAN_STEP rather than a separate COUNT query. A count would only prove that records exist, while this counter shows that the timed statement itself stepped through them. It is zero for an empty table, and it would also be zero if the statement were ever answered by an index range lookup instead of a scan. It stays above zero for any table with at least two records. The counter survives sqlite3_reset, so one reading after the loop covers all iterations and adds nothing to the timed part. The sequential side has no such counter, so I ask the table for GetRecordCount, also after the loop, so that the count cannot warm anything up before the first timed search.

The sequential search has one more way to mislead: if SeqLocate finds a match, it probably stops there and the time no longer covers the whole table. The comment promises a word that is not there, so a true result becomes an error too. Each iteration gains only a branch on a result it already had, and the LIKE loop gains one comparison per complete scan, which should not affect the figures. SkipWithError does not leave a range-based loop by itself, so both loops break explicitly, and the LIKE benchmark still reaches sqlite3_finalize and sqlite3_close. The early return closes the connection itself, after the message has been handed over, because sqlite3_errmsg points into memory that the connection owns.

With a filled table, both benchmarks keep their names, search text and SQL, and still report times. A check should cover that case, then an empty WORDS table, where both must report an error, and a database without the table, where the LIKE benchmark must show SQLite's message.

@@ -140,22 +140,41 @@
 // SeqLocate over every record for a word that is not there.
 void BM_SequentialSearchWholeTable(benchmark::State& state) {
   Scene s("");
-  for (auto _ : state)
-    benchmark::DoNotOptimize(SeqLocate(s.words, "WORD", "zzzzq", TLocateOptions{loCaseInsensitive, loPartialKey}, true));
+  for (auto _ : state) {
+    if (SeqLocate(s.words, "WORD", "zzzzq", TLocateOptions{loCaseInsensitive, loPartialKey}, true)) {
+      state.SkipWithError("the search found a record, so it did not cover the whole table");
+      break;
+    }
+  }
+  // Counted after the loop, so that the count does not warm up the first search.
+  if (s.words->GetRecordCount() == 0) state.SkipWithError("WORDS has no records to search");
 }
 BENCHMARK(BM_SequentialSearchWholeTable)->Unit(benchmark::kMillisecond);
 
 // SQLite's LIKE scan of the same table, as the sqlite3 tool runs it.
 void BM_SqliteLikeScan(benchmark::State& state) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2((WordsFolder() + "/database.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "SELECT WORD FROM WORDS WHERE WORD LIKE 'zzzzq%'", -1, &s, nullptr);
+  int rc = sqlite3_open_v2((WordsFolder() + "/database.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_prepare_v2(db, "SELECT WORD FROM WORDS WHERE WORD LIKE 'zzzzq%'", -1, &s, nullptr);
+  if (rc != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return;
+  }
   for (auto _ : state) {
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    }
+    if (rc != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
     }
     sqlite3_reset(s);
   }
+  // The statement's own count of scan steps: zero when there was nothing to scan.
+  if (rc == SQLITE_DONE && sqlite3_stmt_status(s, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0) == 0)
+    state.SkipWithError("the LIKE statement scanned no records");
   sqlite3_finalize(s);
   sqlite3_close(db);
 }
